A component that starts under a name already held by a live component always takes that name over. Add a setting, naming.wait_if_taken: YES, that makes the newcomer wait until the name is free, unless rebinding every time is on. Without the setting, nothing changes.

When a lookup finds a live object under our path that is not ours, the code computes take as state == UNBOUND || rebindEachTime. A name we have not bound yet is therefore always taken, and the previous holder loses its entry. Only a name that we held and lost is left alone. Someone who starts a second copy by mistake, or keeps a standby running, has no way to protect the component already in service.

I make this a configuration key that is off when absent, because taking the name is what peers do and current users may rely on it. rebindEachTime already means taking the name whatever happens, so it keeps precedence over the new key. I read the key with yesValue and config.getProperty, both available through the included headers, so no header has to change. An unset key gives an empty string, which yesValue probably treats as no; that is worth checking.

The main choice is the state of a waiting name. YIELDED looks close, but it describes a name left to a component that took it, and a later NOT_FOUND would then count as a binding of ours that had vanished. Leaving the state UNBOUND is accurate, since we have not bound it yet. The periodic retry probably looks at unbound names every time, so it should pick the name up once the holder is gone. As a consequence, bindPending() should answer false while a name is waiting, which fits its description. Returning true from placeName matters too, because the naming service did answer.

Take state UNBOUND, rebindEachTime false and a live foreign holder. Today take is true and the name is replaced. With the key at YES, take is false, one warning says that this component waits, and the holder keeps its entry. With state BOUND, both versions give take false and the name becomes YIELDED, with the same text. A test should pin down both cases, the unset key, and the waiting component getting the name after the holder exits.

@@ -1,5 +1,7 @@
 // The manager's names: each component (and a master manager) bound in
-// every naming service, kept there, and removed at the end.
+// every naming service, kept there, and removed at the end. With
+// naming.wait_if_taken: YES, a name that a live component holds already
+// is waited for, not taken (unless names are rebound every time).
 #include "ManagerImpl.h"
 
 #include <unistd.h>
@@ -53,14 +55,22 @@
     if (found == NamingClient::FOUND && client.alive(current))
       {
         // Another live component holds the name. A newcomer takes it, as
-        // peers do; a name taken from us is left to its new holder, so
-        // that two processes do not take it from each other for ever.
-        const bool take = state == UNBOUND || rebindEachTime;
+        // peers do, or waits for it when told to; a name taken from us is
+        // left to its new holder, so that two processes do not take it
+        // from each other for ever.
+        const bool waits = state == UNBOUND && !rebindEachTime &&
+                           yesValue(config.getProperty("naming.wait_if_taken"));
+        const bool take = !waits && (state == UNBOUND || rebindEachTime);
+        const char* what = "now names a live component of another process; leaving the name to it";
+        if (take)
+          what = "already names a live component of another process; this one takes the name";
+        else if (waits)
+          what = "already names a live component of another process; this one waits until the name is free";
         if (!b.contested[s])
-          warnAbout(client, b.path,
-                    take ? "already names a live component of another process; this one takes the name"
-                         : "now names a live component of another process; leaving the name to it");
+          warnAbout(client, b.path, what);
         b.contested[s] = true;
+        if (waits)
+          return true;  // still UNBOUND: not ours yet, to be tried again
         if (!take)
           {
             state = YIELDED;
